`Graphics_D3D9_DrawPrep_Apply` sets up shader bindings, lighting, depth, fill, fog, texture stages, shading, culling and sampler addressing in one long body. Its locals, such as `threeD` and `specular`, are declared far from where they are used, and the rule that picks alpha test or alpha channel sits deep inside nested conditions. This makes it hard to check one group of states without reading the rest. Restructure the preparation so that each group can be read and changed by itself and the order of the groups is plain. Device calls, cached values and callers must stay as they are.

`Graphics_D3D9_DrawPrep_Apply` takes a flags word and brings the cached device state in line with `DrawSettings`. It clears `DrawStateDirty`, deals with the shader, index and stream bindings, and then goes through lighting, depth, fill, fog, texture stages, shading, filtering, culling and addressing before it stores `lastFlags`. Every group is a separate concern, yet all of them share one scope.

The shared scope is the real cost. `shaderPath` and `threeD` are computed at the top, `specular` is computed after the lighting block, and all three are needed again in the stage section. To find out whether a change to the depth group can affect the stage group, I have to read everything in between. Nothing in the code marks where one group ends and the next begins, apart from the comments.

The hardest part to follow is the alpha choice. It sits inside the check for `kD3D9DrawCallerStages`, then inside a check for textured and transparent draws, and then inside a third check on blend and filter mode. It writes two mutable locals that are consumed several statements later. The rule itself is a pure function of the flags and two settings, so it should read like one.

I therefore split the body into internal functions, one per group, and leave `Graphics_D3D9_DrawPrep_Apply` as the short sequence that calls them. Each step takes only the flags word and fetches the records it needs by itself. The sequence then shows the order at a glance, and a step's locals cannot leak into another step.

I considered a table of settings and setters walked by a loop, because many lines have the same compare-and-set shape. The exceptions rule it out. Fill mode 0 means leave unchanged, depth write is cleared only for 2D draws when depth testing is off, anisotropy is raised to at least 1, and culling goes straight to the device. A table would need a special case for most rows and would hide exactly the rules I want visible.

I also considered a context struct carrying `threeD`, `specular` and the record references through all the steps. That would bring the shared scope back under another name. Only the depth and stage groups need to know about 3D, and only the lighting and stage groups need the specular bit, so deriving these values from `flags` where they are used is cheaper to understand.

The order has to stay exactly as it is. `DrawStateDirty` must be cleared before the first step, since setters called during preparation raise it again, and the existing comment describes that behaviour. The bindings step must precede the stage step, because the stage step looks at `c.PixelShader` on the path where the caller supplies its own stages, and the shader resets have probably changed that value by then. `lastFlags` is still stored after everything else.

For the alpha rule I use early returns. A draw that is not both textured and transparent, or that requests neither alpha form, gets neither. Take flags 0x28003, which are textured, alpha test, integer coordinates and transparent, with blend mode 0 and filter mode 1. Today the inner condition is false, so `testUse` becomes 1 and `channelUse` 0. The separate function skips both early returns and yields the same pair.

Dropping the integer-coordinates bit gives 0x28001 with the same settings. Today the bilinear clause becomes true, `channelUse` is set to 1 and `testUse` keeps its initial 0. In the new form the second early return gives 0 for the test and 1 for the channel. Because the result is unpacked into locals that are also called `testUse` and `channelUse`, the comparison with the draw-state record and the call to `Graphics_D3D9_DrawState_SetBlendMode` need no change at all.

The caller-stages path has two branches that are harder to compare than they need to be. One rebuilds the stage blend when no internal shader is kept and the draw is not a 3D specular one; the other rebuilds it when an internal shader is kept and the draw is a 3D specular one. Those are precisely the cases where the two booleans are equal. With flags 0xD00, which are caller stages, specular and 3D depth, a kept internal shader leads to a rebuild with last argument 0 both now and afterwards, while a missing shader leads to no rebuild in either form.

That last argument is 0 for a 3D draw with specular and 1 otherwise, in both stage branches. I compute it once in the stage step from a small test on the two flag bits. This removes the remaining use of `specular` outside the lighting group and ties both calls to the same rule.

One small difference is the moment at which `GraphicsState.programmableShaders` is read. It is read at the top today and would be read in the stage step afterwards. None of the code in the earlier groups assigns it, and I would not expect a state setter to toggle the shader path in the middle of a preparation, so the value should be the same.

For callers nothing moves. The drawing code calls `Graphics_D3D9_DrawPrep_Apply` with a flags word when the state is dirty or the flags differ, and that name, signature and effect remain. The helpers live in an unnamed namespace, so no header has to declare them. The overview comment at the top of the file describes the preparation as a single action, so it should mention the sequence of steps.

Tests should keep working through the public functions, since the steps are internal. The useful ones to pin are the alpha pairs for 0x28003 and 0x28001, read back from `alphaTestUse` and `alphaChannelUse`, and the four combinations of kept shader and 3D specular on the shader path. A check that a 3D draw with depth testing off leaves the cached `ZWrite` alone while a 2D draw clears it would guard the depth group, and a comparison of the recorded device calls for a mixed flags word would guard the order.

@@ -6,7 +6,8 @@
  * nothing changed. Otherwise it flushes pending draws first, so batched vertices are drawn under
  * the old state, then raises `DrawStateDirty` and usually `stageSetupChanged`. `DrawPrep_Begin`
  * checks these flags and runs `DrawPrep_Apply`, which brings the state cache in line with the draw
- * settings. `Initialize`, `ReapplyAfterPresent` and `ReapplyAll` set `D3D9ForceReapply` so that
+ * settings in a fixed sequence of steps, with one function for each group of states. `Initialize`,
+ * `ReapplyAfterPresent` and `ReapplyAll` set `D3D9ForceReapply` so that
  * the setters resend values even when they equal the cached ones.
  */
 #include "d3d9/KyD3D9DrawState.h"
@@ -255,17 +256,42 @@
 int32_t Graphics_D3D9_DrawState_SetUseAlpha(int32_t value) { return SetSelector(D3D9DrawState.useAlpha, value); }
 int32_t Graphics_D3D9_DrawState_SetModulateColor(int32_t value) { return SetSelector(D3D9DrawState.modulate, value); }
 
-void Graphics_D3D9_DrawPrep_Apply(uint32_t flags)
-{
-    D3D9DrawStateRecord& d = D3D9DrawState;
+namespace {
+
+// The steps of the draw preparation. Each `Prep` function brings one group of states in line with
+// the draw flags and the draw settings. `Graphics_D3D9_DrawPrep_Apply` runs them in the order in
+// which they are defined here.
+
+// Whether a draw uses the alpha test and whether it uses the alpha channel, each 0 or 1.
+struct AlphaChoice {
+    int32_t testUse, channelUse;
+};
+
+AlphaChoice ChooseAlpha(uint32_t flags)
+{
+    const DrawSettingsRecord& s = DrawSettings;
+    // The alpha choice applies only to textured, transparent draws that request an alpha channel
+    // or an alpha test. Any other draw uses neither.
+    constexpr uint32_t kNeeded = kD3D9DrawTextured | kD3D9DrawTransparent;
+    if ((flags & kNeeded) != kNeeded || !(flags & (kD3D9DrawAlphaChannel | kD3D9DrawAlphaTest))) return {0, 0};
+    // Blend modes other than 0 and 8, or bilinear filtering (filter mode 1) at non-integer
+    // coordinates, use the alpha channel alone and never the test. For example, with blend mode 0,
+    // filter mode 1, the int-coordinates flag and the alpha-test flag set, the test is used.
+    if ((s.blendMode != 0 && s.blendMode != 8) || (!(flags & kD3D9DrawIntCoords) && s.filterMode == 1)) return {0, 1};
+    return {(flags & kD3D9DrawAlphaTest) ? 1 : 0, (flags & kD3D9DrawAlphaChannel) ? 1 : 0};
+}
+
+// A 3D draw with specular on needs its own variant of the stage blend.
+bool Is3DSpecular(uint32_t flags)
+{
+    constexpr uint32_t kBoth = kD3D9Draw3DDepth | kD3D9DrawSpecular;
+    return (flags & kBoth) == kBoth;
+}
+
+// The shaders, the index buffer and the vertex stream that an earlier draw left bound.
+void PrepBindings(uint32_t flags)
+{
     D3D9StateCacheRecord& c = D3D9StateCache;
-    const DrawSettingsRecord& s = DrawSettings;
-    // The dirty flag is cleared first. Setters called below call `Changed`, which raises it again,
-    // so the next `DrawPrep_Begin` runs this function once more and then finds nothing left to
-    // change.
-    DrawStateDirty = 0;
-    const bool shaderPath = GraphicsState.programmableShaders != 0;
-    const bool threeD = (flags & kD3D9Draw3DDepth) != 0;
     if (!(flags & kD3D9DrawKeepShaders)) {
         Graphics_D3D9_StateCache_ResetVertexShader(1);
         Graphics_D3D9_StateCache_ResetPixelShader(1);
@@ -274,6 +300,12 @@
     // draw therefore finds them different and binds again.
     if (Ready() && (c.IndexBufferBound || D3D9ForceReapply)) c.IndexBufferBound = nullptr;
     if (Ready() && (c.StreamSource || D3D9ForceReapply)) c.StreamSource = nullptr, c.StreamStride = 0;
+}
+
+// Lighting, the sources of the vertex colours and the specular term.
+void PrepLighting(uint32_t flags)
+{
+    const D3D9StateCacheRecord& c = D3D9StateCache;
     if (flags & kD3D9DrawLighting) {
         // When the light table is marked for resending, the whole light state is applied;
         // otherwise lighting is only switched on. Lit draws take diffuse and specular colours from
@@ -287,6 +319,14 @@
     }
     const int32_t specular = (flags & kD3D9DrawSpecular) ? 1 : 0;
     if (c.SpecularEnable != specular) Graphics_D3D9_StateCache_SetSpecularEnable(specular);
+}
+
+// Depth test, depth write, depth compare and depth bias.
+void PrepDepth(uint32_t flags)
+{
+    const D3D9StateCacheRecord& c = D3D9StateCache;
+    const DrawSettingsRecord& s = DrawSettings;
+    const bool threeD = (flags & kD3D9Draw3DDepth) != 0;
     // The 2D and 3D draws each have their own depth enable, write, compare and bias, chosen by
     // `kD3D9Draw3DDepth`.
     const int32_t zEnable = threeD ? s.zEnable3D : s.zEnable2D;
@@ -303,27 +343,31 @@
         // leaves the cached write state as it is.
         if (!threeD && c.ZWrite) Graphics_D3D9_StateCache_SetZWrite(0);
     }
+}
+
+// Fill mode and the fog switch. The other fog values are not part of the preparation.
+void PrepFillAndFog(uint32_t flags)
+{
+    const D3D9StateCacheRecord& c = D3D9StateCache;
+    const DrawSettingsRecord& s = DrawSettings;
     // A fill mode of 0 in the settings means "leave unchanged".
     if (c.FillMode != s.fillMode && s.fillMode != 0) Graphics_D3D9_StateCache_SetFillMode(s.fillMode);
     const int32_t fog = (flags & kD3D9DrawFog) ? s.fogEnable : 0;
     if (c.FogEnable != fog) Graphics_D3D9_StateCache_SetFogEnable(fog);
+}
+
+// The texture-stage blend, together with the draw-state values that it is built from.
+void PrepStages(uint32_t flags)
+{
+    const D3D9DrawStateRecord& d = D3D9DrawState;
+    const D3D9StateCacheRecord& c = D3D9StateCache;
+    const DrawSettingsRecord& s = DrawSettings;
+    // The last argument of the stage blend is 0 only for a 3D draw with specular on, and 1
+    // otherwise.
+    const bool specular3D = Is3DSpecular(flags);
+    const int32_t lastArgument = specular3D ? 0 : 1;
     if (!(flags & kD3D9DrawCallerStages)) {
-        int32_t testUse = 0, channelUse = 0;
-        // The alpha choice applies only to textured, transparent draws that request an alpha
-        // channel or an alpha test.
-        if ((flags & kD3D9DrawTextured) && (flags & kD3D9DrawTransparent) &&
-            (flags & (kD3D9DrawAlphaChannel | kD3D9DrawAlphaTest))) {
-            // Blend modes other than 0 and 8, or bilinear filtering (filter mode 1) at non-integer
-            // coordinates, use the alpha channel alone and never the test. For example, with blend
-            // mode 0, filter mode 1, the int-coordinates flag and the alpha-test flag set, the
-            // test is used.
-            if ((s.blendMode != 0 && s.blendMode != 8) || (!(flags & kD3D9DrawIntCoords) && s.filterMode == 1)) {
-                channelUse = 1;
-            } else {
-                testUse = (flags & kD3D9DrawAlphaTest) ? 1 : 0;
-                channelUse = (flags & kD3D9DrawAlphaChannel) ? 1 : 0;
-            }
-        }
+        const auto [testUse, channelUse] = ChooseAlpha(flags);
         // Any brightness other than white needs colour modulation. For example, brightness
         // 0xFF8080 gives `modulate` 1.
         const int32_t modulate = (flags & kD3D9DrawModulate) || (s.brightness & 0xFFFFFF) != 0xFFFFFF ? 1 : 0;
@@ -338,24 +382,35 @@
         const int32_t testRef = s.alphaTestMode == -1 ? 0 : s.alphaTestRef;
         if (d.alphaTestFunc != s.alphaTestMode || d.alphaTestRef != testRef)
             Graphics_D3D9_DrawState_SetAlphaTest(s.alphaTestMode, testRef);
-        // The last argument is 0 only for a 3D draw with specular on, and 1 otherwise.
         if (d.stageSetupChanged || d.texturesChanged)
-            Graphics_D3D9_StateCache_ApplyStageBlend(nullptr, 0, 1, threeD && specular ? 0 : 1);
-    } else if (shaderPath) {
+            Graphics_D3D9_StateCache_ApplyStageBlend(nullptr, 0, 1, lastArgument);
+    } else if (GraphicsState.programmableShaders != 0) {
         // When the caller supplies its own stages on the shader path, the stage blend is rebuilt
         // only when the bound pixel shader does not fit the draw. An internal shader is replaced
         // for a 3D specular draw, and a missing or external one is replaced for any other draw.
-        const IDirect3DPixelShader9* bound = c.PixelShader;
-        const bool kept = bound && c.PixelShaderInternal;
-        if (!kept && (!threeD || !specular)) Graphics_D3D9_StateCache_ApplyStageBlend(nullptr, 0, 1, 1);
-        else if (kept && threeD && specular) Graphics_D3D9_StateCache_ApplyStageBlend(nullptr, 0, 1, 0);
-    }
+        // Those are the two cases in which `kept` and `specular3D` are equal.
+        const bool kept = c.PixelShader && c.PixelShaderInternal;
+        if (kept == specular3D) Graphics_D3D9_StateCache_ApplyStageBlend(nullptr, 0, 1, lastArgument);
+    }
+}
+
+// Shade mode, texture filter and anisotropy.
+void PrepShading(uint32_t flags)
+{
+    const D3D9StateCacheRecord& c = D3D9StateCache;
+    const DrawSettingsRecord& s = DrawSettings;
     const int32_t shade = (flags & kD3D9DrawGouraud) ? D3DSHADE_GOURAUD : D3DSHADE_FLAT;
     if (c.ShadeMode != shade) Graphics_D3D9_StateCache_SetShadeMode(shade);
     if (c.FilterMode != s.filterMode) Graphics_D3D9_StateCache_SetFilterMode(s.filterMode);
     // Anisotropy below 1 is raised to 1, the lowest level Direct3D accepts.
     const int32_t anisotropy = s.maxAnisotropy < 1 ? 1 : s.maxAnisotropy;
     if (c.MaxAnisotropyAll != anisotropy) Graphics_D3D9_StateCache_SetMaxAnisotropy(anisotropy, -1);
+}
+
+// Culling is only ever switched off here. A draw that asks for it keeps the cached mode.
+void PrepCulling(uint32_t flags)
+{
+    D3D9StateCacheRecord& c = D3D9StateCache;
     // Culling is switched off directly on the device, without going through the cache setter,
     // whenever the draw does not ask for it.
     if (!(flags & kD3D9DrawCull) && c.CullMode != 0 && Ready()) {
@@ -364,6 +419,13 @@
         c.CullMode = 0;
         DrawStateDirty = 1;
     }
+}
+
+// The U and V address modes of the samplers.
+void PrepAddressing(uint32_t flags)
+{
+    const D3D9StateCacheRecord& c = D3D9StateCache;
+    const DrawSettingsRecord& s = DrawSettings;
     // With the addressing flag, the first 8 samplers take the modes from the settings. Without it,
     // the first 4 are forced to clamp, which keeps texture edges from wrapping around.
     if (flags & kD3D9DrawAddressing) {
@@ -376,9 +438,29 @@
             if (c.AddressU[n] != D3DTADDRESS_CLAMP || c.AddressV[n] != D3DTADDRESS_CLAMP)
                 Graphics_D3D9_StateCache_SetAddressMode(D3DTADDRESS_CLAMP, n);
     }
+}
+
+}  // namespace
+
+void Graphics_D3D9_DrawPrep_Apply(uint32_t flags)
+{
+    // The dirty flag is cleared first. Setters called by the steps call `Changed`, which raises it
+    // again, so the next `DrawPrep_Begin` runs this function once more and then finds nothing left
+    // to change.
+    DrawStateDirty = 0;
+    // The order matters. `PrepStages` examines the pixel shader that is still bound after
+    // `PrepBindings`, so the bindings come first.
+    PrepBindings(flags);
+    PrepLighting(flags);
+    PrepDepth(flags);
+    PrepFillAndFog(flags);
+    PrepStages(flags);
+    PrepShading(flags);
+    PrepCulling(flags);
+    PrepAddressing(flags);
     // `DrawPrep_Begin` compares the next draw's flags with this value to decide whether
     // preparation is needed.
-    d.lastFlags = flags;
+    D3D9DrawState.lastFlags = flags;
 }
 
 void Graphics_D3D9_DrawPrep_Begin(IDirect3DTexture9* texture, uint32_t flags)
